Several viewer interaction tests pass for the wrong reason. They check that something does not happen: a hover preselects nothing, a click selects nothing, a hidden object is not picked, an earlier preselection or selection is gone. They never show that the same hover, click or pick works when it should, so a viewer that ignored the mouse, or a filter that refused everything, would still satisfy those negative checks. Please make the hover, click, filter, selection-disabled and hidden-object tests prove that their input takes effect, while keeping the checks they have.

The weakness is the same in seven tests. Each one drives the mouse and then checks for an absence: an empty set, a null pointer, or a state of NotSelected. An absence is also what a fresh fixture holds before any event arrives. The checks are correct, but they cannot distinguish a viewer that made the right decision from one that did nothing.

MovingAwayFromAnObjectClearsItsPreselection shows this most plainly. It moves to Pixel(0, 0), moves on to Pixel(60, 60), and then expects NotSelected, an empty preselection and a red pixel. Suppose that hovering never preselects anything. The object starts as NotSelected, the preselection starts empty and the rectangle is drawn in Red, so all three checks hold although nothing was ever cleared.

AClickOnAnotherObjectReplacesTheSelection has a milder form of the same problem. The second click has to select the second object, so a viewer that ignores clicks altogether does fail. But if only the first click is lost, the selection after the second click is still just the second object, and the first object is NotSelected because it never was anything else. The test then reports a replacement that did not take place.

For these two tests the remedy is to pin down the intermediate state. After the hover I require the object to be PreSelected, to be the one entry of GetPreSelectedObjects(), and to be drawn in PreselectedColor. After the first click I require the selection to be exactly the first object. I use ASSERT_EQ for these because they are preconditions: if they fail, the checks that follow have no meaning, and stopping there gives one clear failure.

The filter tests need a different remedy, because the refused object never has a positive state to pin down. Take a filter path that refuses every object. With the present checks, the plain click and the Ctrl click at Pixel(0, 0) both leave the selection empty and the test passes. With the new checks, a plain click at Pixel(60, 0) on an object that the filter accepts must give a selection holding that object. The faulty path gives an empty set there, and the test fails.

That test covers two kinds of click, so it needs a control for each. The plain click selects one accepted rectangle, and a Ctrl click at Pixel(-60, 0) adds a second one. The filter is installed with multi-selection on, so both belong in the selection. A last Ctrl click on the refused rectangle must leave that pair unchanged, which also shows that a refusal does not disturb a selection that is already there.

I do not check a plain click on the refused object while other objects are selected. Whether such a click keeps or clears the earlier selection is a separate question, which this test does not ask today. Settling it here would fix a behaviour beyond the purpose of the test, so I leave it out.

The hover tests get the same kind of neighbour: a blue rectangle from 40 to 80 along x, well clear of the red one that spans -20 to 20. It is selectable in the one test and accepted by the filter in the other. Hovering it at Pixel(60, 0) must make it the only preselected object and show PreselectedColor. In the filter test I also check that the pixel at the centre is still Red, which confirms that the refused rectangle really is drawn where the mouse hovers.

The order matters in these hover tests. I hover the refused or unselectable object first and the neighbour afterwards. The other way round, the test would also depend on the neighbour's preselection being cleared when the mouse reaches the refused object, and the test that moves away from an object covers clearing already. With the control last, each test keeps to one question and the original checks still run on a fresh viewer.

For the unselectable object I considered calling EnableSelection() on it and hovering it again. That would also test whether the viewer follows a change of selectability on an object it already holds, which is a different behaviour. I also avoid asserting that the context names the unselectable object, because the pick probably passes over such objects. A separate selectable neighbour depends on neither assumption.

AClickSelectsNothingWhileSelectionIsDisabled can be its own control, since the environment switch is the only thing that should make a difference. After the refused click I call SetSelectionEnabled(true) and click the same rectangle at Pixel(10, 10), which must select it. The second click uses another pixel inside the rectangle so that the pair is clearly two single clicks. If the viewer never selects, the present test passes on an empty set, while the new check compares that empty set with one holding the object and fails.

DoesNotPickAHiddenObject hides the rectangle before the first mouse move, so a pick that always answers null passes. I now pick the object while it is visible, move to Pixel(60, 60), hide it, and return to the centre. Moving away matters because a repeated move to the same pixel may not be delivered as a new event. After that I show the object again and expect the pick to find it, which ties the null result to visibility rather than to a pick that has stopped working.

Moving away brings one trap with it. At Pixel(60, 60) nothing is under the mouse either, so the context already holds a null object before the mouse returns. If the return move were lost, the null check would still pass on that old value. I therefore also check that the mouse point is (0, 0, 0), which is the point on the view plane for Pixel(0, 0); a stale context would have a mouse point near (60, 60, 0) and fail.

All the existing expectations stay, and the new ones use helpers, colours and calls that these tests already rely on, along with Show() and EnableSelection's sibling setting on the environment. The viewer itself needs no change: a selectable, accepted and visible object is meant to respond to the mouse, and that is all the controls require. I have not run the suite, so the new checks still have to be confirmed by a run.

@@ -104,6 +104,11 @@
 {
     KEZVisVirtualObject *object = Add(Rectangle(-20, -20, 20, 20, Red));
     QTest::mouseMove(widget.get(), Pixel(0, 0));
+    // Asserting that the hover preselected the object means the clearing checks below cannot pass
+    // on a preselection that was empty from the start.
+    ASSERT_EQ(object->GetSelectionState(), KEZVisObject::PreSelected);
+    ASSERT_EQ(environment.GetPreSelectedObjects(), QSet<KEZVisObject *>{object});
+    ASSERT_EQ(At(Pixel(0, 0)), SceneRenderer::PreselectedColor);
     QTest::mouseMove(widget.get(), Pixel(60, 60));
     EXPECT_EQ(object->GetSelectionState(), KEZVisObject::NotSelected);
     EXPECT_TRUE(environment.GetPreSelectedObjects().isEmpty());
@@ -115,9 +120,17 @@
 {
     // The false argument adds the object as one that cannot be selected.
     KEZVisVirtualObject *object = Add(Rectangle(-20, -20, 20, 20, Red), false);
+    KEZVisVirtualObject *selectable = Add(Rectangle(40, -20, 80, 20, Blue));
     QTest::mouseMove(widget.get(), Pixel(0, 0));
     EXPECT_EQ(object->GetSelectionState(), KEZVisObject::NotSelected);
+    EXPECT_TRUE(environment.GetPreSelectedObjects().isEmpty());
     EXPECT_EQ(At(Pixel(0, 0)), Red);
+    // The same hover preselects the selectable neighbour, so the checks above do not pass merely
+    // because hovering has no effect at all.
+    QTest::mouseMove(widget.get(), Pixel(60, 0));
+    EXPECT_EQ(environment.GetPreSelectedObjects(), QSet<KEZVisObject *>{selectable});
+    EXPECT_EQ(At(Pixel(60, 0)), SceneRenderer::PreselectedColor);
+    EXPECT_EQ(object->GetSelectionState(), KEZVisObject::NotSelected);
 }
 
 TEST_F(Viewer, AClickSelectsTheObjectUnderTheMouse)
@@ -137,6 +150,8 @@
     KEZVisVirtualObject *first = Add(Rectangle(-60, -20, -20, 20, Red));
     KEZVisVirtualObject *second = Add(Rectangle(20, -20, 60, 20, Blue));
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, Pixel(-40, 0));
+    // The first object has to be selected here, or the second click would have nothing to replace.
+    ASSERT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>{first});
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, Pixel(40, 0));
     EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>{second});
     EXPECT_EQ(first->GetSelectionState(), KEZVisObject::NotSelected);
@@ -178,6 +193,17 @@
     EXPECT_TRUE(environment.GetVisualizationSelection().isEmpty());
     // This checks only that the object is not Selected, and leaves its preselection state open.
     EXPECT_NE(refused->GetSelectionState(), KEZVisObject::Selected);
+    // Both kinds of click select objects that the filter accepts. Without this, a viewer that
+    // ignored clicks, or a filter that refused everything, would pass the checks above.
+    KEZVisVirtualObject *accepted = Add(Rectangle(40, -20, 80, 20, Blue));
+    KEZVisVirtualObject *alsoAccepted = Add(Rectangle(-80, -20, -40, 20, Blue));
+    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, Pixel(60, 0));
+    EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>{accepted});
+    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::ControlModifier, Pixel(-60, 0));
+    EXPECT_EQ(environment.GetVisualizationSelection(), (QSet<KEZVisObject *>{accepted, alsoAccepted}));
+    // A Ctrl click on the refused object neither adds it nor disturbs what is selected already.
+    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::ControlModifier, Pixel(0, 0));
+    EXPECT_EQ(environment.GetVisualizationSelection(), (QSet<KEZVisObject *>{accepted, alsoAccepted}));
 }
 
 TEST_F(Viewer, AFilterThatRefusesAnObjectKeepsHoverFromPreselectingIt)
@@ -186,14 +212,31 @@
     environment.SetSelectionFilter(true, [refused](const KEZVisObject *object) { return object != refused; });
     QTest::mouseMove(widget.get(), Pixel(0, 0));
     EXPECT_EQ(refused->GetSelectionState(), KEZVisObject::NotSelected);
+    EXPECT_TRUE(environment.GetPreSelectedObjects().isEmpty());
+    // The refused object is drawn under the mouse, in its own colour.
+    EXPECT_EQ(At(Pixel(0, 0)), Red);
+    // Under the same filter, hovering an accepted object preselects it, so it is the refusal that
+    // kept the first object out and not a hover without effect.
+    KEZVisVirtualObject *accepted = Add(Rectangle(40, -20, 80, 20, Blue));
+    QTest::mouseMove(widget.get(), Pixel(60, 0));
+    EXPECT_EQ(environment.GetPreSelectedObjects(), QSet<KEZVisObject *>{accepted});
+    EXPECT_EQ(At(Pixel(60, 0)), SceneRenderer::PreselectedColor);
+    EXPECT_EQ(refused->GetSelectionState(), KEZVisObject::NotSelected);
 }
 
 TEST_F(Viewer, AClickSelectsNothingWhileSelectionIsDisabled)
 {
-    Add(Rectangle(-20, -20, 20, 20, Red));
+    KEZVisVirtualObject *object = Add(Rectangle(-20, -20, 20, 20, Red));
     environment.SetSelectionEnabled(false);
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, Pixel(0, 0));
     EXPECT_TRUE(environment.GetVisualizationSelection().isEmpty());
+    EXPECT_NE(object->GetSelectionState(), KEZVisObject::Selected);
+    // Once selection is enabled again, a click on the same object selects it, so the setting is
+    // what kept the first click from selecting. The other pixel keeps the two clicks from looking
+    // like a double click.
+    environment.SetSelectionEnabled(true);
+    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, Pixel(10, 10));
+    EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>{object});
 }
 
 TEST_F(Viewer, ReportsPressReleaseAndClickOfAClickInThatOrder)
@@ -481,9 +524,22 @@
 TEST_F(Viewer, DoesNotPickAHiddenObject)
 {
     KEZVisVirtualObject *object = Add(Rectangle(-20, -20, 20, 20, Red));
+    // The object is picked while it is visible, so the null pick below is due to hiding it.
+    QTest::mouseMove(widget.get(), Pixel(0, 0));
+    ASSERT_EQ(widget->GetContext().GetVisObject(), object);
+    // The mouse leaves and comes back, so that the viewer picks anew at the same pixel.
+    QTest::mouseMove(widget.get(), Pixel(60, 60));
     object->Hide();
     QTest::mouseMove(widget.get(), Pixel(0, 0));
     EXPECT_EQ(widget->GetContext().GetVisObject(), nullptr);
+    // The mouse point shows that the context is the one for this pixel and not a leftover from
+    // (60, 60), where nothing is under the mouse either.
+    ExpectPoint(widget->GetContext().GetMousePoint(), 0, 0, 0);
+    // Showing the object makes it pickable again.
+    QTest::mouseMove(widget.get(), Pixel(60, 60));
+    object->Show();
+    QTest::mouseMove(widget.get(), Pixel(0, 0));
+    EXPECT_EQ(widget->GetContext().GetVisObject(), object);
 }
 
 TEST_F(Viewer, SnapsToTheNearestEdgeDirectionAwayFromVertices)
